Several index tests judge the result mostly by how many entries it holds. An index with the right count but wrong presentation times, or a lost key flag beyond the first entry, passes for the plain clips, and the run that grows the array from 4 entries checks only the count of 25. Make the tests for plain clips, B-frames, late starts, dropped leading packets and array growth compare the decode time, presentation time and key flag of the entries with what ffprobe reports, trailing entries included. Otherwise seeking could break while these tests stay green.

The index is only useful if each entry carries the right decode time, presentation time and key flag. The present checks mostly establish that the right number of entries exists. In the test for the plain clips, the loop asks only that decode times rise, and the key flag is read for entry 0 alone. Nothing there looks at a presentation time. ffprobe's packets are already fetched in that test, but they serve only as a count.

The weakness is easy to show with small numbers. Take four packets with decode times 0, 1, 2, 3 and presentation times 1, 4, 2, 3, of which only the first is a key frame. Suppose the index stores 3 and 2 for the last two packets instead of 2 and 3. The count is unchanged, and one time, the 4, still lies beyond the largest decode time. A check built on `Trailing` sees 1 in both cases and passes.

The growth test has the same gap in a sharper form. It starts with 4 entries, so the array must be enlarged before 25 packets fit. `SetSizeLarge` promises to keep the existing entries when it enlarges the array. If it left the first four zeroed instead, `grown.index.count` would still be 25 and the test would pass. Keeping the old contents is the very thing that can go wrong in a reallocation, so this run should look at them.

The late start has a gap of a different kind. The job moves times by a shift, and the test checks only where the first decode time lands. At 90 kHz a start at 30 seconds is 2700000 units. If decode times were moved to 0, 3600 and so on while presentation times stayed near 2700000, `firstUs` would still be 0 and the check would pass. Both times have to move together.

I want one comparison that these tests share, because the rule is the same in each of them. An entry equals its packet after a single constant shift. `ExpectEntriesMatchPackets` takes the index, the probed packets and the number of packets that the job is expected to drop at the front. That last number is 0 except in the test for leading non-key packets, which already computes it as `leading`.

The shift cannot be written down as a constant in the test. It depends on the container's start time and on the job's decision to re-base, and copying that decision into the test would only repeat the code under test. I therefore take the shift from the first packet whose decode time ffprobe knows, and I hold every later packet to it. The absolute position of the start is a separate question, and the `EXPECT_NEAR` on `firstUs` answers it for the late files.

Deriving the shift from the index does not hide a bad first entry. If entry 0 were wrong, the shift would be wrong too, and the other entries would disagree with it. What the comparison cannot notice is an index in which all times are off by the same amount. That is acceptable, since a uniform offset is what the header allows when it speaks of the index job's shift.

Applied to the earlier four packets, the shift comes out as 0. Entry 2 must then present at 2, and the swapped index fails there because it holds 3. In the zeroed growth case the decode time of entry 0 still matches and gives a shift of 0, but entry 1 should decode at 1 and holds 0, so it fails. In the late case the shift is -2700000, and a presentation time that was left at 2703600 fails against the expected 3600.

Missing times need care. `ProbePackets` turns N/A into `INT64_MIN`, and adding a negative shift to that would overflow. Where ffprobe gives no decode or presentation time there is nothing to compare with, so I skip that one field and still check the key flag. `Trailing` already leaves out such presentation times, so the treatment is consistent. If no packet at all has a decode time, the comparison stops with a message instead of passing without a check.

The entries behind the packets matter as well, because they stand for the last pictures of a B-frame file. `Trailing` knows how many there are but discards their values. I move its two passes into `TrailingTimes`, which returns the presentation times themselves in ascending order, and let `Trailing` return the size of that list. Its existing callers get the same number as before. In the example the list is the single value 4.

Each trailing entry must then hold its time in both fields, moved by the same shift, with the key flag at 0. For the B-frame clip this also makes the count exact. The present `ASSERT_GT` accepts any number of entries above the packet count, so an index that added one entry too few or too many could get past it. I keep that assertion, since it shows that the fixture really has trailing times and that the comparison covers them.

An alternative is to add a few spot checks to each test, for example the key flags at multiples of the group length. I prefer not to, because this would write encoder settings into the expectations and would still leave most entries unexamined. A joined file whose clock jumps is a different matter. It needs a second shift after the jump, so this comparison does not suit it, and I do not stretch the function to cover that case.

For the growth run I also want to be sure that the fixture can expose a lost flag. If the only key frame sat in the first four packets, flags written after the array grew would all be 0 anyway. The test therefore first requires a key frame behind the fourth packet. The clip sets no group length, and ffmpeg's default of 12 frames should place one at packet 12, so 25 packets are enough.

All of this should pass with the job as it stands, provided that it reads packets through the same FFmpeg libraries as ffprobe, which is probably so on Debian. The failure messages name the field and the entry number, because an unlabelled mismatch among 50 packets would be slow to trace. In the two tests that loop over several files, the comparison runs inside the loop, so each row is checked against its own packets.

@@ -35,20 +35,66 @@
     return index.entries[i].keyFrame;
 }
 
-// Presentation times beyond the largest decode time: the index adds one
-// entry for each after the packets.
-size_t Trailing(const std::vector<PacketInfo>& packets)
+// Presentation times beyond the largest decode time, lowest first: the index
+// adds one entry for each after the packets.
+std::vector<int64_t> TrailingTimes(const std::vector<PacketInfo>& packets)
 {
     // Two passes are needed, since the largest decode time must be known before anything can be
-    // counted. With decode times 0, 1, 2, 3 and presentation times 1, 4, 2, 3 the largest is 3 and
+    // picked. With decode times 0, 1, 2, 3 and presentation times 1, 4, 2, 3 the largest is 3 and
     // one packet, the 4, trails. Packets whose presentation time is INT64_MIN are left out.
     int64_t largest = INT64_MIN;
     for (const PacketInfo& p : packets)
         largest = std::max(largest, p.dts);
-    size_t n = 0;
-    for (const PacketInfo& p : packets)
-        n += p.pts != INT64_MIN && p.pts > largest;
-    return n;
+    std::vector<int64_t> times;
+    for (const PacketInfo& p : packets) {
+        if (p.pts != INT64_MIN && p.pts > largest)
+            times.push_back(p.pts);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many entries the index adds after the packets.
+size_t Trailing(const std::vector<PacketInfo>& packets)
+{
+    return TrailingTimes(packets).size();
+}
+
+// Compares the whole index with the probed packets of a file whose clock does not jump. The first
+// `dropped` packets have no entry. The job may move all times by one amount, so that shift is
+// taken from the first packet with a known decode time and must then hold for every other one.
+void ExpectEntriesMatchPackets(const LVideoFileIndex& index, const std::vector<PacketInfo>& packets,
+                               size_t dropped = 0)
+{
+    ASSERT_LT(dropped, packets.size());
+    const size_t stored = packets.size() - dropped;
+    const std::vector<int64_t> trailing = TrailingTimes(packets);
+    ASSERT_EQ(index.count, stored + trailing.size());
+
+    size_t known = 0;
+    while (known < stored && packets[dropped + known].dts == INT64_MIN)
+        ++known;
+    ASSERT_LT(known, stored) << "no packet has a decode time";
+    const int64_t shift = Dts(index, known) - packets[dropped + known].dts;
+
+    for (size_t i = 0; i < stored; ++i) {
+        const PacketInfo& packet = packets[dropped + i];
+        // A time that ffprobe does not know is INT64_MIN; there is nothing to compare it with, and
+        // adding the shift could overflow.
+        if (packet.dts != INT64_MIN) {
+            EXPECT_EQ(Dts(index, i), packet.dts + shift) << "decode time of entry " << i;
+        }
+        if (packet.pts != INT64_MIN) {
+            EXPECT_EQ(Pts(index, i), packet.pts + shift) << "presentation time of entry " << i;
+        }
+        EXPECT_EQ(Key(index, i), packet.key ? 1 : 0) << "key flag of entry " << i;
+    }
+    for (size_t i = 0; i < trailing.size(); ++i) {
+        const size_t entry = stored + i;
+        EXPECT_EQ(Dts(index, entry), trailing[i] + shift) << "decode time of trailing entry " << entry;
+        EXPECT_EQ(Pts(index, entry), trailing[i] + shift) << "presentation time of trailing entry " << entry;
+        EXPECT_EQ(Key(index, entry), 0) << "key flag of trailing entry " << entry;
+    }
 }
 
 // The result starts as failed, so a run that never happened cannot pass for a finished one.
@@ -117,6 +163,8 @@
         EXPECT_EQ(Key(run.index, 0), 1);
         for (uint32_t i = 1; i < run.index.count; ++i)
             EXPECT_GT(Dts(run.index, i), Dts(run.index, i - 1)) << i;
+        // Rising decode times alone would not show a wrong presentation time or a lost key flag.
+        ExpectEntriesMatchPackets(run.index, packets);
     }
 }
 
@@ -135,6 +183,8 @@
     RunIndex(path, run);
     ASSERT_EQ(run.result, kProcessDone);
     ASSERT_GT(run.index.count, packets.size()) << "presentation times beyond the last decode time follow";
+    // Here the two times of a packet differ, so an entry that mixes them up shows.
+    ExpectEntriesMatchPackets(run.index, packets);
     int64_t lastDecode = INT64_MIN;
     // Looks only at the entries that stand for packets. Including the trailing ones would raise
     // the maximum to their own times and make the comparison below fail.
@@ -221,6 +271,8 @@
         // bits.
         const int64_t firstUs = Dts(run.index, 0) * 1000000 / 90000;
         EXPECT_NEAR(double(firstUs), double(row.firstUs), 100000.0);
+        // Decode and presentation times must move together, and by the same amount in every entry.
+        ExpectEntriesMatchPackets(run.index, ProbePackets(path));
     }
 }
 
@@ -253,6 +305,8 @@
     // The leading packets are taken off and the trailing presentation times added, so the first
     // entry left must be a key frame.
     EXPECT_EQ(run.index.count, packets.size() - leading + Trailing(packets));
+    // The right number could also be reached by dropping the wrong packets.
+    ExpectEntriesMatchPackets(run.index, packets, leading);
     EXPECT_EQ(Key(run.index, 0), 1);
 }
 
@@ -300,6 +354,13 @@
     RunIndex(path, grown, 4);
     ASSERT_EQ(grown.result, kProcessDone) << "growing from 4 entries";
     EXPECT_EQ(grown.index.count, 25u);
+    // Growing must keep the entries gathered so far, and those added later must be complete. A key
+    // frame behind the first 4 packets is needed for a flag lost there to show.
+    const std::vector<PacketInfo> packets = ProbePackets(path);
+    ASSERT_EQ(packets.size(), 25u);
+    ASSERT_TRUE(std::any_of(packets.begin() + 4, packets.end(), [](const PacketInfo& p) { return p.key; }))
+        << "the fixture has no key frame after the first growth";
+    ExpectEntriesMatchPackets(grown.index, packets);
 
     LVideoFileIndexEntries::SetAllocationLimitForTest(5);
     Indexed stopped;
